Adding an option that takes a value to the renderer's command line means writing its name in two places: the condition that decides whether an option takes a value, and the long if/else chain that reads it. If the second place is forgotten, the value is silently handled as the output file of -o. Make each value-taking option a single entry that ties its name to the code that checks and stores its value, so that this mistake is no longer possible. Accepted options, limits, defaults, error sentences and the handling of repeated options must stay exactly as they are.

ParseRenderOptions decides in two separate steps what to do with an option that takes a value. First it computes takesValue by comparing the option with eleven literal names, from "--rate" to "-o". Later, once it has the value, it compares the option with ten of those names again in an if/else chain and does the reading there. The two lists agree today, but nothing except care keeps them in agreement.

The weak point is the last branch of that chain. It is a plain else, and its comment says that only -o reaches it because -o is the one value-taking option not tested above. That holds only as long as every new name in takesValue also gets its own branch. The compiler cannot notice when one is missing.

Suppose someone adds an option "--gain" to the takesValue condition and forgets the branch. Then "--gain 3" falls into the else and fails with a sentence saying that the output file "3" must have a name ending in .wav, which sends the user in the wrong direction. If the value happens to end in .wav, it is worse, because OutputPath is overwritten without any message.

The cure I want is one list, kValueOptions, in which each row holds an option's name and the function that reads its value. Whether an option takes a value then becomes the question whether FindValueOption returns a row, and reading the value becomes a call through that same row. A name cannot be known without having a reader, unless someone deliberately writes a row without one.

A smaller remedy would be to give -o its own test and end the chain with an internal error. That would catch the forgotten branch, but only at run time, and the names would still be written twice. A map from name to std::function would also work, but it would be built at run time for eleven fixed entries. A constexpr array of string_view and plain function pointers is enough, and a linear search over eleven rows costs nothing that matters for a command line.

For the rows to hold the functions, all readers need one signature: the option name, the value, the RenderOptions to fill, and the error text. ParseNote and ParseSetting are nearly there already, since both take the text and the error. They only hand their result back through an out parameter that the chain then appends. I turn them into ReadNote and ReadSetting, which append to options.Notes and options.Settings themselves, so no thin wrapper is needed around each.

The rate, block size and length checks live directly in the chain, so they become ReadRate, ReadBlock and ReadSeconds, placed next to ParseNumber and ParseWhole, which they call. The comparisons move over unchanged: the rate is refused below 8000.0 or above 384000.0, the block size must be whole within 1 to 8192, and the length is refused at 0.0 or below and above kMaxRenderSeconds. The -o checks become ReadOutput, right after EndsInWav, with the empty-name test still ahead of the .wav test.

Three options, --midi, --preset and --resources, store their value without any check. Three near-identical functions would be noise, so I use one template, ReadText, whose parameter is the std::string member of RenderOptions to assign. The table row then states directly which member each option fills.

The two slot options differ only in the vector they append to, and the chain picks it with a conditional on the option name. That is another small place where a name is repeated. ReadSlot takes the vector member as its template parameter in the same way, so that conditional disappears. It still receives the option name, as ParseSlotName does now, probably because its error sentence has to say which of the two options was wrong. The other readers leave that parameter unnamed.

Take "--sample 3=Kick.wav" as an example. Today the chain reaches the branch shared with --wavetable, ParseSlotName fills the pair with 2 and "Kick.wav", and the conditional appends it to options.Samples. With the table, the row for "--sample" holds ReadSlot for the Samples member, which parses 3, subtracts 1 and appends the same pair of 2 and "Kick.wav" to options.Samples.

Take "--rate 4000" as a failing example. Now ParseNumber succeeds, 4000 is below 8000.0, and the user reads that the rate "4000" is not a number of Hz between 8000 and 384000. ReadRate makes the same comparison and sets the same sentence, and the loop returns false at once. RenderTool.cpp passes that sentence to its fail function, so what the user sees does not change.

One detail needs care in ReadNote. The function writes the beginning of an error sentence before it checks anything and clears it on success. The append belongs after that clear, so a note is stored only once every check has passed, as it is today. The velocity default of 100 for a note with three values is also untouched, so "60,0,1" still gives note 60, start 0, length 1 and velocity 100.

The rule about repeated options is written in the --set branch today: --set, --note, --wavetable and --sample append, while any other option keeps its last value. That branch goes away, but the rule is still true and useful, so the comment moves to the table. The opening comment speaks of small parsers for particular kinds of value, so it has to describe the lookup and the readers instead. The stray-word and unknown-option checks keep their order and their sentences and now test the row pointer instead of takesValue.

A test should pin down that nothing changes for users. It should give each of the eleven options one good value and check the field it fills, with special attention to --wavetable and --sample landing in their own vectors, and to --midi, --preset and --resources landing in their own strings, because a wrong template argument there would still compile. Beyond that, one refused value per checked option with its exact sentence, a repeated --rate that keeps the last value, and a repeated --note that keeps both would cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Turns the renderer's argument list into RenderOptions and checks each value as it is read, so a
  * mistake stops the run before any rendering. ParseRenderOptions walks the arguments once. It sets
- * flags directly and hands option values to small parsers for numbers, notes, ID=VALUE settings
- * and N=NAME slots. A setting resolves its id through FindParam and then MatchName, and its value
- * through ParseParamValue. Each parser reports failure by returning false with one sentence in
- * error.
+ * flags directly and looks up each option that takes a value in kValueOptions, whose reader checks
+ * the value and stores it. A setting resolves its id through FindParam and then MatchName, and its
+ * value through ParseParamValue. Each reader reports failure by returning false with one sentence
+ * in error.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -38,6 +38,37 @@
   double v;
   if (!ParseNumber(text, v) || v != std::floor(v) || v < low || v > high) return false;
   value = static_cast<int32_t>(v);
+  return true;
+}
+
+// The Read functions share one signature so that kValueOptions can hold them: each checks the
+// value of an option and stores it in options.
+bool ReadRate(const std::string&, const std::string& value, RenderOptions& options,
+              std::string& error) {
+  if (!ParseNumber(value, options.SampleRate) || options.SampleRate < 8000.0 ||
+      options.SampleRate > 384000.0) {
+    error = "The rate \"" + value + "\" is not a number of Hz between 8000 and 384000.";
+    return false;
+  }
+  return true;
+}
+
+bool ReadBlock(const std::string&, const std::string& value, RenderOptions& options,
+               std::string& error) {
+  if (!ParseWhole(value, 1, 8192, options.BlockSize)) {
+    error = "The block size \"" + value + "\" is not a whole number between 1 and 8192.";
+    return false;
+  }
+  return true;
+}
+
+bool ReadSeconds(const std::string&, const std::string& value, RenderOptions& options,
+                 std::string& error) {
+  if (!ParseNumber(value, options.Seconds) || options.Seconds <= 0.0 ||
+      options.Seconds > kMaxRenderSeconds) {
+    error = "The length \"" + value + "\" is not a number of seconds above 0 and at most 3600.";
+    return false;
+  }
   return true;
 }
 
@@ -54,7 +85,9 @@
   }
 }
 
-bool ParseNote(const std::string& text, NoteSpec& note, std::string& error) {
+bool ReadNote(const std::string&, const std::string& text, RenderOptions& options,
+              std::string& error) {
+  NoteSpec note;
   const std::vector<std::string> parts = SplitCommas(text);
   // The common start of every error is written first; each failed check appends its own reason,
   // and success clears the text.
@@ -83,10 +116,12 @@
     return false;
   }
   error.clear();
-  return true;
-}
-
-bool ParseSetting(const std::string& text, std::pair<int32_t, float>& setting, std::string& error) {
+  options.Notes.push_back(note);
+  return true;
+}
+
+bool ReadSetting(const std::string&, const std::string& text, RenderOptions& options,
+                 std::string& error) {
   // Only the first '=' splits the text, so the value may itself contain '='.
   const size_t eq = text.find('=');
   if (eq == std::string::npos) {
@@ -112,7 +147,7 @@
   }
   float value = 0.0f;
   if (!ParseParamValue(kParamSpecs[static_cast<size_t>(index)], valueText, value, error)) return false;
-  setting = {index, value};
+  options.Settings.emplace_back(index, value);
   return true;
 }
 
@@ -124,9 +159,32 @@
   return end == ".wav";
 }
 
-// N=NAME with N a source slot 1..8; the slot comes back as 0..7.
-bool ParseSlotName(const std::string& option, const std::string& text, std::pair<int32_t, std::string>& slot,
-                   std::string& error) {
+bool ReadOutput(const std::string&, const std::string& value, RenderOptions& options,
+                std::string& error) {
+  if (value.empty()) {
+    error = "The output file name is empty.";
+    return false;
+  }
+  // The renderer writes WAV only: another name would hide what the file holds.
+  if (!EndsInWav(value)) {
+    error = "The output file \"" + value + "\" must have a name ending in .wav (the renderer writes WAV only).";
+    return false;
+  }
+  options.OutputPath = value;
+  return true;
+}
+
+// A value stored in Field as it was typed.
+template <std::string RenderOptions::*Field>
+bool ReadText(const std::string&, const std::string& value, RenderOptions& options, std::string&) {
+  options.*Field = value;
+  return true;
+}
+
+// N=NAME with N a source slot 1..8; the slot is appended to Slots as 0..7.
+template <std::vector<std::pair<int32_t, std::string>> RenderOptions::*Slots>
+bool ReadSlot(const std::string& option, const std::string& text, RenderOptions& options,
+              std::string& error) {
   const size_t eq = text.find('=');
   int32_t number = 0;
   if (eq == std::string::npos || !ParseWhole(text.substr(0, eq), 1, 8, number)) {
@@ -134,8 +192,39 @@
     return false;
   }
   // Slots are typed as 1..8 and stored as 0..7; the name is not checked here.
-  slot = {number - 1, text.substr(eq + 1)};
-  return true;
+  (options.*Slots).emplace_back(number - 1, text.substr(eq + 1));
+  return true;
+}
+
+// An option that takes a value: its name and the function that checks and stores the value.
+struct ValueOption {
+  std::string_view Name;
+  bool (*Read)(const std::string& option, const std::string& value, RenderOptions& options,
+               std::string& error);
+};
+
+// The one list of options that take a value. Repeated --set, --note, --wavetable and --sample
+// options append, while any other option given twice keeps its last value.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", ReadOutput},
+    {"--preset", ReadText<&RenderOptions::PresetName>},
+    {"--set", ReadSetting},
+    {"--note", ReadNote},
+    {"--midi", ReadText<&RenderOptions::MidiPath>},
+    {"--wavetable", ReadSlot<&RenderOptions::Wavetables>},
+    {"--sample", ReadSlot<&RenderOptions::Samples>},
+    {"--resources", ReadText<&RenderOptions::ResourcesFolder>},
+    {"--seconds", ReadSeconds},
+    {"--rate", ReadRate},
+    {"--block", ReadBlock},
+};
+
+// The row with this name, or nullptr when no option that takes a value is called so.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& row : kValueOptions) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,17 +247,14 @@
       (option == "--list-presets" ? options.ListPresets : options.ListParams) = true;
       continue;
     }
-    const bool takesValue = option == "--rate" || option == "--block" || option == "--set" ||
-                            option == "--note" || option == "--midi" || option == "--seconds" ||
-                            option == "--wavetable" || option == "--sample" || option == "--preset" ||
-                            option == "--resources" || option == "-o";
+    const ValueOption* const row = FindValueOption(option);
     // A word that does not start with '-' and is not an option's value can only be stray, such as
     // the second half of an unquoted name.
-    if (!takesValue && !option.starts_with("-")) {
+    if (row == nullptr && !option.starts_with("-")) {
       error = "Unexpected word \"" + option + "\": a name with spaces needs quotes (--preset \"Grand Piano\").";
       return false;
     }
-    if (!takesValue) {
+    if (row == nullptr) {
       error = "Unknown option \"" + option + "\" (see --help).";
       return false;
     }
@@ -178,56 +264,7 @@
     }
     // The value is consumed here, so it is never read as an option, even when it starts with '-'.
     const std::string& value = args[++i];
-    if (option == "--rate") {
-      if (!ParseNumber(value, options.SampleRate) || options.SampleRate < 8000.0 ||
-          options.SampleRate > 384000.0) {
-        error = "The rate \"" + value + "\" is not a number of Hz between 8000 and 384000.";
-        return false;
-      }
-    } else if (option == "--block") {
-      if (!ParseWhole(value, 1, 8192, options.BlockSize)) {
-        error = "The block size \"" + value + "\" is not a whole number between 1 and 8192.";
-        return false;
-      }
-    } else if (option == "--set") {
-      std::pair<int32_t, float> setting;
-      if (!ParseSetting(value, setting, error)) return false;
-      // Repeated --set, --note, --wavetable and --sample options append, while any other option
-      // given twice keeps its last value.
-      options.Settings.push_back(setting);
-    } else if (option == "--note") {
-      NoteSpec note;
-      if (!ParseNote(value, note, error)) return false;
-      options.Notes.push_back(note);
-    } else if (option == "--midi") {
-      options.MidiPath = value;
-    } else if (option == "--wavetable" || option == "--sample") {
-      std::pair<int32_t, std::string> slot;
-      if (!ParseSlotName(option, value, slot, error)) return false;
-      (option == "--wavetable" ? options.Wavetables : options.Samples).push_back(slot);
-    } else if (option == "--preset") {
-      options.PresetName = value;
-    } else if (option == "--resources") {
-      options.ResourcesFolder = value;
-    } else if (option == "--seconds") {
-      if (!ParseNumber(value, options.Seconds) || options.Seconds <= 0.0 ||
-          options.Seconds > kMaxRenderSeconds) {
-        error = "The length \"" + value + "\" is not a number of seconds above 0 and at most 3600.";
-        return false;
-      }
-    } else {
-      // Only -o reaches this branch, because it is the one value-taking option not tested above.
-      if (value.empty()) {
-        error = "The output file name is empty.";
-        return false;
-      }
-      // The renderer writes WAV only: another name would hide what the file holds.
-      if (!EndsInWav(value)) {
-        error = "The output file \"" + value + "\" must have a name ending in .wav (the renderer writes WAV only).";
-        return false;
-      }
-      options.OutputPath = value;
-    }
+    if (!row->Read(option, value, options, error)) return false;
   }
   // The listing modes print instead of rendering, so they need no output file.
   if (options.ListPresets || options.ListParams) return true;
